Make the plan settings tests explain themselves at the point of each check. Today the refused settings texts are a bare list with their reasons in a comment above it, and a failure prints only the text, which is blank for the empty one. In the typed amounts table, a bare {} stands for a refused value, and nothing explains why 1000.01 is an amount but not a rate. The comments on the creditor matching checks are likewise collected in one block. Each reason should sit with its row or check, and refusals should be spelled out. Keep every existing input and expected result.

These tests check the right things, but a reader has to work to see what each entry means. TextThatIsNotOurSettingsIsRefused has eight strings in an array of const char*, and the comment above it lists the reasons in prose. To learn why a given string is refused, I have to match the prose to the array by position. That is awkward because the prose groups some reasons together, such as "a negative or fractional budget", so its phrases do not map one to one to rows.

The same separation weakens the failure message. The loop streams only text after EXPECT_EQ. If ParsePlanSettings wrongly accepted the first entry, the streamed message would be an empty string, and for the second it would be a single opening brace. Neither tells the person reading the output which rule broke. With a reason beside each text, the first entry streams "empty text: " and the second streams "cut-off text: {", which name the rule directly.

In TypedAmountsAndRates the problem is the notation. Case has two std::optional<std::int64_t> members, cents and rate, and a refused value is written {}. That is correct C++, since empty braces initialise an empty optional, but they look like a default or a cell nobody filled in. A refusal is a deliberate expectation here, so it deserves a deliberate spelling. The other table test already compares with std::nullopt, and using the same word in this table makes both tests speak of refusal in one way.

Take the row for "19.99%". At present it reads {u"19.99%", {}, 1999}, and I need the member order in mind to see that the cents parser refuses it while the rate parser gives 1999. Written with std::nullopt in the second position, the row has exactly the same value, so ParseCents is still expected to return an empty optional and ParseRateHundredths is still expected to return 1999. The meaning of the check does not move at all; only its wording does.

The comment above that table also leaves something out. It says that the cents parser alone accepts "$" and comma grouping, and that the rate parser alone accepts a trailing "%". It does not explain "1000.01", which has no currency sign, comma or percent sign, yet is expected to give 100001 cents and no rate. The neighbouring row "1000" gives 100000 for both, so the two rows together pin an upper limit of 1000 for a rate. I want that limit stated next to the rows that show it. The empty string is also missing from the list of refused inputs, and it belongs there.

I therefore group the rows by who accepts them: both parsers, only the cents parser, only the rate parser, and neither. Each group starts with a short comment. This means that a few rows change position, for example " 0.07 " now comes before "$1,200.05". Each iteration of the loop passes one row's text to the two parsers and compares the results with that row's own values, so the order carries no meaning for the checks.

I considered giving every typed row its own reason string, as in the refusal table. It fits less well here. Several rows share one reason, and the loop already puts the typed text into the trace with SCOPED_TRACE, which identifies most of these short inputs well enough. Group comments give the explanation without a fourth column. I also considered value-parameterised tests, but they would change how the tests are named and registered, which is a larger step than readability requires.

For the refusal table, a small local struct with reason and text is enough. I call it Case and name the loop variable c, because the typed table already uses that pattern. Both members stay const char*, so ParsePlanSettings receives an argument of the same type as before. The raw string literals remain untouched, since their exact characters are what the test is about.

TermsFollowCreditorsByNameAndAccount has a milder form of the same trouble. One comment before the call to PlanDebtsOf explains three different debts, and the checks follow without any marking. I move each sentence to the check it describes: the rate of 0 for debts[0], the match on name and account for debts[1], and the 64-bit balance for debts[2]. The expected values, including 25000 and 429496729500, stay as they are, and so does the ASSERT_EQ on the size that guards the indexing.

Since this is test code, what has to be pinned down is that no coverage is lost. All eight refused texts must still be there, along with all fifteen typed inputs with the same pair of expectations. The std::nullopt spelling does not stop someone from leaving off a trailing member in a future row, which would still compile as an empty optional. It does give a clear example to follow, and a short row would stand out beside it.

@@ -21,20 +21,22 @@
 }
 
 TEST(PlanSettingsTest, TextThatIsNotOurSettingsIsRefused) {
-    // Refused: empty or cut-off text, a non-object, a version other than 1, a negative or
-    // fractional budget, a missing creditors array, and a creditor missing fields.
-    const char* const refused[] = {
-        "",
-        "{",
-        "[]",
-        R"({"version":2,"budgetCents":0,"creditors":[]})",
-        R"({"version":1,"budgetCents":-5,"creditors":[]})",
-        R"({"version":1,"budgetCents":1.5,"creditors":[]})",
-        R"({"version":1,"budgetCents":0})",
-        R"({"version":1,"budgetCents":0,"creditors":[{"name":"A"}]})",
+    struct Case {
+        const char* reason;
+        const char* text;
     };
-    for (const char* text : refused) {
-        EXPECT_EQ(ParsePlanSettings(text), std::nullopt) << text;
+    const Case refused[] = {
+        {"empty text", ""},
+        {"cut-off text", "{"},
+        {"not an object", "[]"},
+        {"version other than 1", R"({"version":2,"budgetCents":0,"creditors":[]})"},
+        {"negative budget", R"({"version":1,"budgetCents":-5,"creditors":[]})"},
+        {"fractional budget", R"({"version":1,"budgetCents":1.5,"creditors":[]})"},
+        {"no creditors array", R"({"version":1,"budgetCents":0})"},
+        {"incomplete creditor", R"({"version":1,"budgetCents":0,"creditors":[{"name":"A"}]})"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(ParsePlanSettings(c.text), std::nullopt) << c.reason << ": " << c.text;
     }
 }
 
@@ -45,15 +47,15 @@
         {u"Shop", u"", u"", 4294967295u},
     };
     const PlanSettings kept{5000, {{u"Bank", u"2", 1999, 2500}, {u"Gone", u"", 500, 100}}};
-    // Bank/1 has no kept terms and gets rate 0. Bank/2 matches on both name and account. Balances
-    // are amounts in cents: 250 becomes 25000, and 4294967295 becomes 429496729500, which needs 64
-    // bits.
     const std::vector<PlanDebt> debts = PlanDebtsOf(creditors, kept);
     ASSERT_EQ(debts.size(), 3u);
+    // Bank/1 has no kept terms and gets rate 0.
     EXPECT_EQ(debts[0].rateHundredths, 0);
+    // Bank/2 matches on both name and account. Its balance of 250 becomes 25000 cents.
     EXPECT_EQ(debts[1].rateHundredths, 1999);
     EXPECT_EQ(debts[1].minimumCents, 2500);
     EXPECT_EQ(debts[1].balanceCents, 25000);
+    // The shop's balance of 4294967295 needs 64 bits once it is in cents.
     EXPECT_EQ(debts[2].balanceCents, 429496729500);
     // A creditor no longer in the log drops out when the plan is kept again.
     const PlanSettings again = PlanSettingsOf(debts, kept.budgetCents);
@@ -67,26 +69,27 @@
         std::optional<std::int64_t> cents;
         std::optional<std::int64_t> rate;
     };
-    // Both parsers accept digits with up to two decimals and surrounding spaces. Only the cents
-    // parser accepts "$" and comma grouping, and only the rate parser accepts a trailing "%".
-    // Three decimals, signs, a lone point, letters, a leading comma, exponents and overflow are
-    // refused.
     const Case cases[] = {
+        // Both parsers accept digits with up to two decimals and surrounding spaces.
         {u"25", 2500, 2500},
         {u"25.5", 2550, 2550},
-        {u"$1,200.05", 120005, {}},
         {u" 0.07 ", 7, 7},
-        {u"19.99%", {}, 1999},
         {u"1000", 100000, 100000},
-        {u"1000.01", 100001, {}},
-        {u"1.234", {}, {}},
-        {u"-5", {}, {}},
-        {u"", {}, {}},
-        {u".", {}, {}},
-        {u"12a", {}, {}},
-        {u",5", {}, {}},
-        {u"1e3", {}, {}},
-        {u"99999999999999999999", {}, {}},
+        // Only the cents parser accepts "$", comma grouping and values above 1000.
+        {u"$1,200.05", 120005, std::nullopt},
+        {u"1000.01", 100001, std::nullopt},
+        // Only the rate parser accepts a trailing "%".
+        {u"19.99%", std::nullopt, 1999},
+        // Neither parser accepts three decimals, a sign, empty text, a lone point, a letter, a
+        // leading comma, an exponent or a number that overflows.
+        {u"1.234", std::nullopt, std::nullopt},
+        {u"-5", std::nullopt, std::nullopt},
+        {u"", std::nullopt, std::nullopt},
+        {u".", std::nullopt, std::nullopt},
+        {u"12a", std::nullopt, std::nullopt},
+        {u",5", std::nullopt, std::nullopt},
+        {u"1e3", std::nullopt, std::nullopt},
+        {u"99999999999999999999", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
